The seal sheet tests barely check what the extra copies setting does to the order of the seals. They look at a few places on the second sheet, so a pupil who gets too few cards, or whose cards stand out of order, can go unnoticed. Please cover whole sheets: which names stand on each sheet and in what order, when a sheet ends between two copies of one pupil, when the start position is late, and when a transferred pupil is left out, both printed and on the screen. Misplaced copies waste label paper.

The copies setting decides how many seals each pupil gets, and the tests touch it only lightly. In the desk card test, the loop counts pages for five, four and one pupils. After the loop, the checks read the names at columns 3 and 10 of the second sheet, the grade and class line at column 5, and the number of pictures there. None of these checks reads a name on the first sheet.

That leaves room for real mistakes. If the fourth pupil got three cards and the third pupil only one, the sheet would still hold eight cards, the page count would still be 2, and 五 would still stand at the top of the second sheet. The picture count of the second sheet would not move either, because it counts frames and not names.

The second gap is where the sheet ends. With five pupils and two cards each, cards 7 and 8 belong to the fourth pupil and card 9 starts the fifth, so the break falls between two pupils. The more delicate case is a sheet that fills up in the middle of one pupil's copies, and two cards a pupil on a sheet of eight cannot produce it from the first position.

What I want to assert is the whole sequence of names on a sheet. The fixture has a helper that reads the text at one known column and row, but listing eight positions that way needs the row step of a desk card, which I would rather not hard-code. Reading the page from top to bottom and left to right gives the same information without it, because seals fill a sheet row by row.

So I add namesOnPage to the fixture. It walks the used rows and columns in the same way as the picture counter beside it, picks the cells that end in " さん", and returns the names with that ending cut off. A grade and class line ends in 組, so it is not picked up. A name set in two columns gives only its second part, and a test that turns the honorific off would get an empty list. The comment says so, because a later reader could trip over it.

With one-character names, the result joined together reads like the sheet itself. For five pupils with two cards each, the first sheet becomes 一一二二三三四四 and the second 五五. Under the present lines only the two 五 are checked; under the new lines a swapped, missing or doubled card changes the string and fails the comparison.

The new test is a table of print layouts. Four pupils with three desk cards each make twelve cards, so the first sheet holds 一一一二二二三三 and the second 三四四四. The break falls after the second of the third pupil's three cards. A build that looked for a full sheet only between pupils would put 一一一二二二三三三 on the first page and fail at once. I rely here on the report class promising one page per label sheet, which leaves no place for a ninth card.

The start position gets two rows of its own. Desk cards begun at row 2, column 3 leave two places on the first sheet, so 一一 stands there and 二二三三 follows. Small labels begun at row 16, column 3 leave a single place, so the first pupil's two labels are parted: one on the first sheet, and 一二二 on the second. This shows that the break also works between copies when the skipped places have used up most of the sheet.

A transferred pupil must take no copies at all. With six pupils, the second one transferred, and two desk cards each, the sheets read 一一三三四四五五 and 六六. I choose six pupils so that the second sheet is really needed, which keeps this case about the left-out pupil and not about whether an exactly full sheet is followed by an empty page. The loop over five, four and one pupils already has the exactly full sheet with its four pupils.

Each row of the table is built a second time for the screen. There the whole order has to stand on one page, so the expected text is simply the sheets joined together, and the page count has to be 1. I make a fresh report for this instead of rebuilding the printed one, so that a failure points to one build only. The control lets go of the book before each new report, as the other loops do, because making a report replaces the book the control shows.

The test that checks the row heights on the screen already runs with up to three copies of fifty pupils. It compares heights only, so it would pass if half of the seals were missing, as long as the rows used were sized. I add the number of names found, which has to be the pupils times the copies. For fifty pupils with two extra copies that is 150, and for the plain single pupil it is 1. I compare only the number there, since names with digits on a desk card may be written in another form.

The test with transferred pupils rebuilds one report after its settings change, so it is the right place to show that a changed copies value is read as well. After its last step there are two readings, よみ1 at column 2 and よみ3 at column 6 of row 2. With one extra copy, よみ1 fills both of those places, the first よみ3 moves to column 10, and the second wraps to column 2 of row 6, since a seal without its line takes four rows. Four seals give 16 pictures.

Two loops build the same numbered names 児童1, 児童2 and so on, one in the desk card test and one in the row height test. While I am changing both tests I put that loop into numberedNames in the fixture. The names come out exactly as before, so the existing checks keep their meaning, and the tests state only how many pupils they want.

No existing check is dropped or loosened, and nothing outside the tests changes. The main assumption is that seals keep filling rows from left to right past the first row, which the numbering of the start position by row and column makes very probable. If a name check in the new table fails, its message gives the case and, for a printed one, the sheet, so the layout at fault can be found without counting cells by hand.

@@ -190,6 +190,31 @@
         const CReportPage* p = report->book()->pageAt(page);
         const CReportCell* c = p ? p->cellAt(column, row) : nullptr;
         return c ? c->text : QString();
+    }
+    // 児童1, 児童2 and so on, for the tests that care about the number of pupils and not their names.
+    static QStringList numberedNames(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << u"児童%1"_qs.arg(i + 1);
+        }
+        return names;
+    }
+    // The names on a page from top to bottom and left to right, the order seals are placed in. A
+    // name is told by its honorific, which is cut off again: the default one has to be on, and of
+    // a name in two columns only the second part is found. A null page gives an empty list.
+    QStringList namesOnPage(int page) const {
+        const QString honorific = u" さん"_qs;
+        QStringList names;
+        const CReportPage* p = report->book()->pageAt(page);
+        for (int r = 0; p && r <= p->lastUsedRow; ++r) {
+            for (int c = 0; c <= p->lastUsedColumn; ++c) {
+                const CReportCell* cell = p->cellAt(c, r);
+                if (cell && cell->text.endsWith(honorific)) {
+                    names << cell->text.chopped(honorific.size());
+                }
+            }
+        }
+        return names;
     }
     // Counts cells that hold a real picture, both last-used bounds included; a null page gives 0.
     // A framed position adds four, so the tests expect multiples of 4.
@@ -253,11 +278,7 @@
     } cases[] = {{5, 1}, {4, 0}, {1, 0}};
     for (const auto& c : cases) {
         CReportMeiboSeal& r = make();
-        QStringList names;
-        for (int i = 0; i < c.pupils; ++i) {
-            names << u"児童%1"_qs.arg(i + 1);
-        }
-        r.SetPupils(pupils(names));
+        r.SetPupils(pupils(numberedNames(c.pupils)));
         r.BuildForPrint();
         EXPECT_EQ(r.currentPage(), c.lastPage) << c.pupils;
         EXPECT_EQ(r.book()->pageCount(), c.lastPage + 1) << c.pupils;
@@ -271,8 +292,58 @@
     r.BuildForPrint();
     EXPECT_EQ(text(1, 3, 2), u"五 さん"_qs);
     EXPECT_EQ(text(1, 10, 2), u"五 さん"_qs);
+    EXPECT_EQ(namesOnPage(0).join(QString()), u"一一二二三三四四"_qs) << "the full first sheet";
+    EXPECT_EQ(namesOnPage(1).join(QString()), u"五五"_qs);
     EXPECT_EQ(text(1, 5, 2), u"   ４年 １組"_qs);
     EXPECT_EQ(pictures(1), 2 * 4);
+}
+
+// The copies of one pupil follow each other, and a full sheet ends where it is full, between two
+// copies too. Every pupil's name is one character, so a sheet reads as one string. The screen
+// shows the same order on a single page.
+TEST_F(SealReport, CopiesOfAPupilFollowEachOtherAcrossTheSheets) {
+    const struct {
+        const char* name;
+        int kind;
+        int copies;
+        int startRow;
+        int startColumn;
+        QString pupils;
+        std::set<int> transferred;
+        QStringList sheets;
+    } cases[] = {
+        {"three desk cards each", kSealSheetDesk, 2, 1, 1, u"一二三四"_qs, {}, {u"一一一二二二三三"_qs, u"三四四四"_qs}},
+        {"desk cards from the seventh", kSealSheetDesk, 1, 2, 3, u"一二三"_qs, {}, {u"一一"_qs, u"二二三三"_qs}},
+        {"a transferred pupil", kSealSheetDesk, 1, 1, 1, u"一二三四五六"_qs, {2}, {u"一一三三四四五五"_qs, u"六六"_qs}},
+        {"labels from the last place", kSealSheetSmall, 1, 16, 3, u"一二"_qs, {}, {u"一"_qs, u"一二二"_qs}},
+        {"labels on one sheet", kSealSheetSmall, 2, 1, 1, u"一二"_qs, {}, {u"一一一二二二"_qs}},
+    };
+    for (const auto& c : cases) {
+        settings.sheetKind = c.kind;
+        settings.copies = c.copies;
+        settings.startRow = c.startRow;
+        settings.startColumn = c.startColumn;
+        QStringList pupilNames;
+        for (const QChar character : c.pupils) {
+            pupilNames << QString(character);
+        }
+
+        CReportMeiboSeal& printed = make();
+        printed.SetPupils(pupils(pupilNames, c.transferred));
+        printed.BuildForPrint();
+        EXPECT_EQ(printed.book()->pageCount(), static_cast<int>(c.sheets.size())) << c.name;
+        for (int sheet = 0; sheet < static_cast<int>(c.sheets.size()); ++sheet) {
+            EXPECT_EQ(namesOnPage(sheet).join(QString()), c.sheets[sheet]) << c.name << ", sheet " << sheet + 1;
+        }
+        control.SetBook(nullptr, kSheetView, kPortrait);
+
+        CReportMeiboSeal& shown = make();
+        shown.SetPupils(pupils(pupilNames, c.transferred));
+        shown.Rebuild();
+        EXPECT_EQ(shown.book()->pageCount(), 1) << c.name;
+        EXPECT_EQ(namesOnPage(0).join(QString()), c.sheets.join(QString())) << c.name << ", on the screen";
+        control.SetBook(nullptr, kSheetView, kPortrait);
+    }
 }
 
 // Also shows that Rebuild reads the settings afresh: the second half changes them on the same
@@ -296,6 +367,16 @@
     EXPECT_EQ(text(0, 2, 2), u"よみ1"_qs) << "four rows a seal, the reading";
     EXPECT_EQ(text(0, 6, 2), u"よみ3"_qs);
     EXPECT_DOUBLE_EQ(r.book()->pageAt(0)->rowHeightsMm[2], 8.58);
+
+    // One extra copy: the pupil left out takes no place for it either, and the fourth seal begins
+    // the next row of labels.
+    settings.copies = 1;
+    r.Rebuild();
+    EXPECT_EQ(text(0, 2, 2), u"よみ1"_qs);
+    EXPECT_EQ(text(0, 6, 2), u"よみ1"_qs) << "the copy beside it";
+    EXPECT_EQ(text(0, 10, 2), u"よみ3"_qs);
+    EXPECT_EQ(text(0, 2, 6), u"よみ3"_qs) << "four rows further down";
+    EXPECT_EQ(pictures(0), 4 * 4);
 }
 
 // The screen shows every seal on one page: a class of 50 started at the last label runs past the rows one copy
@@ -317,12 +398,10 @@
         settings.startRow = c.startRow;
         settings.startColumn = c.startColumn;
         CReportMeiboSeal& r = make();
-        QStringList names;
-        for (int i = 0; i < c.pupils; ++i) {
-            names << u"児童%1"_qs.arg(i + 1);
-        }
-        r.SetPupils(pupils(names));
+        r.SetPupils(pupils(numberedNames(c.pupils)));
         r.Rebuild();
+        EXPECT_EQ(namesOnPage(0).size(), c.pupils * (c.copies + 1))
+            << "kind " << c.kind << ", " << c.copies + 1 << " copies, " << c.pupils << " pupils";
         const CReportPage& page = *r.book()->pageAt(0);
         // Stops the test here, because the loop below indexes the heights up to the last used row.
         ASSERT_LT(static_cast<size_t>(page.lastUsedRow), page.rowHeightsMm.size());
